The FAT32 start repair chooses a deleted file's start cluster by looking only at that one cluster: it must be free, and it may carry a header of the right type. It ignores whether the file could lie there at all. When several starts are possible, it can settle on one whose next cluster belongs to another file, or that is too close to the end of the volume, although another start has room for the whole file. Among starts with equally strong evidence, prefer one where the file fits in consecutive free clusters. For very large files, checking the beginning is enough. Otherwise keep today's choice.

FindDeletedFat32StartCluster has two sources of evidence. The first is candidates, a list of cluster and creation-time difference pairs predicted from neighbouring nodes, sorted by that difference and then by cluster. The second is matches, the clusters with the node's low word that are free and pass HeaderMatchesType. The final choice uses nothing else.

The gap is in what "free" means here. IsFreeCluster answers for a single cluster, and the loop over the high words calls it only for m itself. A file of ten clusters is therefore treated like a file of one: if the first cluster is free, the start is acceptable, even when the second cluster belongs to a live file or when the volume ends three clusters further on.

This matters whenever there is more than one possible start. With matches and no predictions, the function takes matches.front(), which is simply the lowest cluster. With predictions and no matches, it takes the prediction with the smallest time difference. With matches that no neighbour predicted, it takes the one nearest to the best prediction. In all three cases the allocation table could tell a plausible start from a poor one, and it is already in memory.

Take a file of 40960 bytes on a volume with 4096-byte clusters, so it covers 10 clusters. Its low word is 0x1234, there is no prediction, and headers of its type sit at 0x11234 and 0x21234. Cluster 0x11236 is in use, while 0x21234 to 0x2123D are all free. The present code returns 0x11234, because it is the front of matches. With the new ranking, 0x11234 does not fit and 0x21234 does, so the result is 0x21234.

The same thing happens with predictions alone. Suppose the candidates are 0x11234 at a distance of 60 seconds and 0x31234 at 300 seconds, no header matches, and 0x11235 is in use. Today the answer is 0x11234. Afterwards it is 0x31234, provided its ten clusters are free, because a neighbour's creation time is weak evidence next to a start where the file cannot lie in one piece.

The question is how much weight the fit should get. I could reject every start where the file does not fit, but that goes too far: a deleted file may have been fragmented, or part of it may have been overwritten since, and its real start is still the best answer. If every start were rejected, the function would also return false where it finds a cluster today. So the fit has to be a preference, not a filter.

I also keep it below the two stronger signals. A start that a neighbour predicts and that carries the right header is confirmed twice, independently, and a roomier header match elsewhere can be a coincidence. The order is therefore header first, then prediction, then fit, and only then the tie-breakers used today. Fit decides between several confirmed predictions, between several unpredicted header matches, or between several bare predictions, and it never overrules a header match that was also predicted.

Adding a fit test to each of the existing branches would repeat the same two-pass search three times. I prefer one list of PossibleStart records and one comparison, BetterStart, which compares tuples. The distance field carries the creation-time difference for a predicted start and the gap in clusters to the nearest-in-time prediction for any other. The two units never meet in a comparison, because the predicted flag is compared before the distance.

The old order has to come out of this comparison when fit does not separate the starts. Confirmed predictions are ordered by time difference and then by cluster, exactly as the sorted candidates are scanned now. Unpredicted matches are ordered by their gap, and the lower cluster wins a tie, which is what min_element over the ascending matches gives. Without any prediction I measure the gap from 0, so the lowest match wins, just as matches.front() does. When all starts fit, or none does, the result is therefore the one we have today.

FitsInFreeClusters first compares the span with the clusters left on the volume. With highestCluster at 0x2123A and a start at 0x21234, seven clusters remain, so a file of ten does not fit, and no table entry is looked up to find that out. The subtraction is safe because the range of start is tested first, and the loop after it cannot step past highestCluster. A file of one cluster fits at every start on the list, since each of them has already been found free.

The cost needs a limit, because a large file on small clusters can cover millions of clusters and there may be many starts. All starts share the low word, so they lie multiples of 0x10000 clusters apart. If each look stops after 0x10000 clusters, the looks from different starts never overlap, and the work for one file is bounded by the size of the table. The price is that a file longer than 0x10000 clusters is judged by its first 0x10000 clusters, plus the volume-end test, which still uses the full span. With fewer than two starts there is nothing to choose, so TestFits returns at once.

AddHeaderMatch must not list a cluster twice. When a header match falls on a predicted start, it sets the header flag on the existing record, which is how the overlap between the two lists is expressed now. The predictions are already unique per cluster, since FatStartCandidates is documented as holding one pair per cluster. The header test itself and the number of sectors read stay the same.

Nothing changes for callers in how they call the repair: RepairDeletedFat32Start and FindDeletedFat32StartCluster keep their signatures, and the function still returns false only when there is neither a prediction nor a match. What a caller can notice is a different start cluster for some deleted files. The repaired node's run probably still covers the file's full span from the chosen start, whether or not it fits; shortening it would be a separate decision, and I leave it alone.

Tests should pin down both directions. One case needs two header matches without a prediction, where the lower one has a used cluster inside the span, and should expect the higher one. A second should do the same with two predictions and no header, and a third should place a start too close to highestCluster. Against overreach, a predicted start with a matching header should still win when only another match has room, and when no start has room the result should equal the present one.

@@ -1,6 +1,7 @@
 #include "fs/fat/Fat32StartRepair.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/DiskReader.h"
 #include "fs/fat/FatPartInfo.h"
@@ -11,6 +12,10 @@
 
 constexpr uint32_t kFirstRepairedType = 36;
 constexpr uint32_t kLastRepairedType = 177;
+
+// The possible starts of a file share their low word, so they lie multiples of this many clusters apart.
+// The look at the clusters from a start goes no further: the looks from different starts never overlap.
+constexpr uint32_t kFitProbeClusters = 0x10000;
 
 // Clusters a node covers: ceil(size / cluster) for a file with data, else 1.
 uint32_t ClusterSpan(const RFileNode& node, const FatBootInfo& boot) {
@@ -23,6 +28,56 @@
 bool IsFreeCluster(const FatPartInfo& part, const FatBootInfo& boot, uint32_t cluster) {
     return cluster >= 2 && cluster <= boot.highestCluster && part.Fat() &&
            FatEntry(part.Fat(), part.FatBytes(), boot, cluster) == 0;
+}
+
+// Whether `span` clusters in a row from `start` lie on the volume and are free (of a longer span, the
+// first kFitProbeClusters are looked at).
+bool FitsInFreeClusters(const FatPartInfo& part, const FatBootInfo& boot, uint32_t start, uint32_t span) {
+    if (start < 2 || start > boot.highestCluster || span > boot.highestCluster - start + 1) return false;
+    const uint32_t probe = std::min(span, kFitProbeClusters);
+    for (uint32_t i = 0; i < probe; ++i) {
+        if (!IsFreeCluster(part, boot, start + i)) return false;
+    }
+    return true;
+}
+
+// A cluster the file may have started at, and what speaks for it.
+struct PossibleStart {
+    uint32_t cluster = 0;
+    // Predicted: the difference of creation times to the neighbour. Otherwise: the clusters between this
+    // start and the prediction nearest in time (cluster 0 without a prediction).
+    uint32_t distance = 0;
+    bool predicted = false;  // by a neighbour
+    bool header = false;     // its first sector starts a file of the node's type
+    bool fits = false;       // the whole file has room in the free clusters from here
+};
+
+// A header weighs most, then a prediction, then room for the whole file; the distance decides the rest.
+bool BetterStart(const PossibleStart& a, const PossibleStart& b) {
+    return std::tuple(!a.header, !a.predicted, !a.fits, a.distance, a.cluster) <
+           std::tuple(!b.header, !b.predicted, !b.fits, b.distance, b.cluster);
+}
+
+// Takes in a cluster with a header of the node's type: it confirms a predicted start or is one more.
+void AddHeaderMatch(std::vector<PossibleStart>& starts, uint32_t cluster, uint32_t nearest) {
+    for (auto& s : starts) {
+        if (s.cluster == cluster) {
+            s.header = true;
+            return;
+        }
+    }
+    PossibleStart s;
+    s.cluster = cluster;
+    s.distance = cluster > nearest ? cluster - nearest : nearest - cluster;
+    s.header = true;
+    starts.push_back(s);
+}
+
+// Finds the starts with room for `span` clusters; a single start leaves nothing to choose.
+void TestFits(std::vector<PossibleStart>& starts, const FatPartInfo& part, const FatBootInfo& boot,
+              uint32_t span) {
+    if (starts.size() < 2) return;
+    for (auto& s : starts) s.fits = FitsInFreeClusters(part, boot, s.cluster, span);
 }
 
 }  // namespace
@@ -95,39 +150,29 @@
         return a.second != b.second ? a.second < b.second : a.first < b.first;
     });
 
-    std::vector<uint32_t> matches;
+    std::vector<PossibleStart> starts;
+    for (const auto& c : candidates) {
+        PossibleStart s;
+        s.cluster = c.first;
+        s.distance = c.second;
+        s.predicted = true;
+        starts.push_back(s);
+    }
     if (node.IsFile()) {
+        const uint32_t nearest = candidates.empty() ? 0 : candidates.front().first;
         const uint32_t lastHigh = (boot.highestCluster >> 16) + 1;
         for (uint32_t h = 0; h <= lastHigh; ++h) {
             const uint32_t m = (h << 16) | lowWord;
             if (IsFreeCluster(part, boot, m) &&
                 HeaderMatchesType(headerTest, reader, FatClusterLba(boot, m), node.typeId))
-                matches.push_back(m);
+                AddHeaderMatch(starts, m, nearest);
         }
     }
 
-    if (!matches.empty() && !candidates.empty()) {
-        for (const auto& c : candidates) {
-            if (std::find(matches.begin(), matches.end(), c.first) != matches.end()) {
-                cluster = c.first;
-                return true;
-            }
-        }
-        const uint32_t best = candidates.front().first;
-        auto gap = [best](uint32_t m) { return m > best ? m - best : best - m; };
-        cluster = *std::min_element(matches.begin(), matches.end(),
-                                    [&](uint32_t a, uint32_t b) { return gap(a) < gap(b); });
-        return true;
-    }
-    if (!matches.empty()) {
-        cluster = matches.front();
-        return true;
-    }
-    if (!candidates.empty()) {
-        cluster = candidates.front().first;
-        return true;
-    }
-    return false;
+    if (starts.empty()) return false;
+    TestFits(starts, part, boot, ClusterSpan(node, boot));
+    cluster = std::min_element(starts.begin(), starts.end(), BetterStart)->cluster;
+    return true;
 }
 
 void RepairDeletedFat32Start(RFileNode& node, const FatBootInfo& boot, DiskReader* reader,
